A selection in the settings grid can span several cells or a whole row, yet the copy shortcut puts just the current cell's text on the clipboard. Someone who wants to carry a block of settings into a spreadsheet or a message has to copy it cell by cell.

Copying with several cells selected should place the whole block on the clipboard as plain text, with tabs between columns and a line break between rows. List cells should give the text they show. A tab or line break inside a cell should become a space. Copying a single cell should work as it does today.

The key handler of the grid has no branch for the copy shortcut. With a pen cell current, the key passes the `onCell` test and matches none of the grid's own keys, so it ends up with the base view. The standard Qt item view answers copy by putting the display text of its current index on the clipboard, and it ignores the rest of the selection. The grid itself makes larger selections easy: Shift+Space calls `userCursor(m_row, m_fixedCols, m_row, m_cols - 1)`, which selects the row from its first pen column to its last. Copying right after that still yields one cell.

Suppose the current cell is row 3, column 1, the far end of the selection is row 4, column 2, and the cells show "Enable" and "12" in row 3 and "Disable" and "7" in row 4. Today the clipboard receives "Enable". Under the new lines it receives "Enable", a tab, "12", a line break, "Disable", a tab and "7". Spreadsheets split that layout into two rows of two cells, and it stays legible in a plain message.

I handle this in `tableKey`, after the `onCell` test, so the copy runs only when a real pen cell is current. I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, because the platform's other copy bindings then work as well. Building the text needs only the grid's public accessors: `row`, `col`, `rowSel`, `colSel` and `shownTextAt`. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

The alternative is to walk the table's own selected indexes. That gives an unordered list of indexes that has to be sorted and translated from the table's counting to the grid's. The grid already keeps its selection as two corners, and the row selection on Shift+Space is expressed in the same terms, so the corners are the simpler source. Mouse and arrow-key selections probably keep those corners current too, but that bookkeeping lives elsewhere and is worth confirming with a test.

I take the shown text rather than the stored key. A list column set up with "#0;Disable|#1;Enable" stores 0 or 1, and a copied block full of such keys would mean little outside the program. `shownTextAt` is declared to return the item text for a list key and the plain text otherwise, which also agrees with the display text that the view copies for one cell.

Two edge cases shape the helpers. The far end may lie above or to the left of the current cell, so I take the minimum and maximum of each pair of coordinates, and the block always reads from top to bottom and from left to right. A cell's text may also contain a tab or a line break, which would shift every later field in the copied block. Each of those characters becomes one space. I prefer that to quoting, because quotes would look odd when the text is pasted into a message, and settings are short texts that hardly depend on such characters.

With exactly one cell selected, the new condition is false and the key continues to the view as before. I keep that path deliberately: it needs no replacement, and a single text with an embedded tab is not rewritten on its way to the clipboard. The new branch returns true once the clipboard is set, so the view does not overwrite the block with the current cell's text afterwards.

A test should select a two-by-two block that includes a list column, send the copy key and compare the clipboard with the exact string, tabs and line break included. The same block selected from its lower right corner should give the same string. Further cases are a whole row selected with Shift+Space, a cell text containing a tab, and a single selected cell, which should still give its own text alone.

@@ -5,6 +5,9 @@
  * the text to editorCommitted, which stores it and sets the flags that Table::closeEditor reads to
  * report the edit and step on. The commit therefore has to come before the close. The editor state
  * (m_editor, m_editRow, m_editCol and the flags) describes one edit at a time.
+ *
+ * The keys that the grid handles itself while no editor is open are here too (tableKey), among
+ * them the copying of a selection of several cells as text.
  */
 #include "ui/widgets/SettingsGrid.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
@@ -71,6 +75,36 @@
 private:
     QString m_placeholders;
 };
+
+// A cell's text as one field of a copied block. Tabs and line breaks separate the fields and the
+// rows there, so inside a text each of them becomes a space.
+QString copiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The selected cells as the grid shows them (the item text of a list cell, not its key): a tab
+// between columns and a line break between rows, as spreadsheets read it.
+QString selectionText(const SettingsGrid& grid) {
+    // The far end of the selection may lie on either side of the current cell.
+    const int top = std::min(grid.row(), grid.rowSel());
+    const int bottom = std::max(grid.row(), grid.rowSel());
+    const int left = std::min(grid.col(), grid.colSel());
+    const int right = std::max(grid.col(), grid.colSel());
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int col = left; col <= right; ++col) {
+            fields.append(copiedField(grid.shownTextAt(row, col)));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 // Choosing an item from the open list ends the edit at once; stepping through the items with
 // the keys of a closed list does not.
@@ -193,6 +227,12 @@
     if (!onCell) {
         // Enter never reaches the dialog's default button.
         return enter;
+    }
+    if (event->matches(QKeySequence::Copy) && (m_rowSel != m_row || m_colSel != m_col)) {
+        // The view's own copy takes the current cell only, so just a single selected cell is left
+        // to it.
+        QGuiApplication::clipboard()->setText(selectionText(*this));
+        return true;
     }
     if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
         // The current row, whole, as its label selects it.
